When a folder is tidied under its lock, leftovers are handled in whatever order the directory lists them. A displaced save can therefore be judged while an interrupted in-place write in the folder is still torn, or before a later displacement of the same file is settled, and then it stays hidden although it could go back. The result should not depend on listing order. Temporary files should go first, interrupted writes should be rolled back next, and displaced files should be settled last, most recently displaced first. If several saves of the target fail, report the errno of the most recently displaced one.

Today `tidyFolder()` makes one pass over `entriesOf(folder)` and treats each name by its kind: a temporary file is removed, an undo journal goes to `resolveRecord()`, and a displaced file goes to `recover()`. The three kinds are interleaved exactly as the directory returns them. That order is a property of the file system, often a hash order, and says nothing about when the files came into being. These steps are not independent, so I do not want their order left to chance.

The first dependency is between journals and displaced files. `recover()` finds the target among the entries and calls `settle()`, which probably compares the file in place with the versions recorded in the displaced name. If a journal for that same target comes later in the listing, `settle()` looks at a torn file. Rolling back first means that every displaced file is judged against contents that are as whole as we can make them.

The second dependency is between several displaced files of one target. Suppose T holds our version O2. D2 was displaced by O2 and contains our earlier version O1, while D1 was displaced by O1 and contains another program's save X1. The exchanges have to be undone in reverse: D2 goes back so that T holds O1, and only then does O1 match what D1's name records.

With a listing of D1, D2 the present loop tries D1 while T still holds O2. `settle()` probably treats D1 as superseded and keeps it. Then D2 is put back and the pass ends, with X1 still under its hidden name until some later tidying. With a listing of D2, D1 the same folder probably ends with X1 in place. If D1 has ctime 100 and D2 has ctime 200, the new code visits D2 and then D1 for both listings, so both end in the same state.

I need a date for each displacement, and the name offers none: `DisplacedName` has only the target and two digests. The ctime of the displaced file serves, because the usual Linux file systems update it when names are exchanged, and programs cannot set it. The mtime would be wrong, since it tells when the contents were written and not when the file was displaced. I should still check that the network file systems we care about update the ctime on an exchange; where they do not, the order is at least stable for a given set of files.

An alternative is to repeat the pass until nothing more is put back. That needs no dates, but it calls `settle()` again for every save that is rightly kept, and a failure from an earlier pass would have to be discarded if a later one succeeds. Changing the name format to carry a sequence number is worse, because files with the present format may already lie in users' folders. Sorting once is the smaller step and leaves `settle()` to make the same decisions as before.

The moment at which the ctime is read matters. A rollback writes to a file, and that file may itself be one that now has a displaced name; its ctime would then jump to the present and make it look like the latest displacement. So `displacedAmong()` runs before the journals are resolved, although its result is used after them. `recover()` still fetches a fresh status for its trust check, so that check does not rest on the earlier snapshot.

Temporary files go first for a different reason. They hold only our own bytes, and removing them can free space on a full disk. A rollback may need some of that space, for example if the interrupted write had shortened the file. `removeTemporary()` still decides whether a file is free, so a living process keeps the file it has locked, unless that is a file of root's that we may not open. `tidyIfFree()` has the same loop over temporary names for folders that cannot be locked, and both places can share `removeTemporaries()`.

Two edge cases concern the list itself. A displaced file may vanish between the listing and the status call; it is then left out, which matches `recover()` today, where a missing status yields 0. Two displacements may also carry the same ctime, because kernel timestamps are coarse. The name then breaks the tie. That cannot reveal the true order, but it makes the outcome repeatable instead of dependent on the directory.

The return value needs a decision too. At present each failure for `target` overwrites the one before, so the last in listing order wins. If D2 fails with EACCES (13) and D1 with EIO (5), a listing of D2, D1 returns 5 and the reverse returns 13. With the new order I keep the first nonzero failure, which belongs to the most recent displacement, so both listings return 13. `linux_file_manager.cpp` uses this code, while `atomic_write.cpp` discards it, and the contract of 0 or an errno value still holds.

`recover()` now takes the displaced file as one object, because its name, its parsed parts and its date belong together and are collected in one place. Its checks and its calls stay as they are: the target lookup, `isTrusted()`, the duplicated folder descriptor and the mapping of `Settlement::kKept` to `errno`. Neither public signature changes, so the callers compile as before. An empty target still serves `tidyIfFree()`, which ignores the result.

A test should build the chain from above with two displaced names whose ctimes clearly differ, run `tidyFolder()` once, and expect X1 at the target and neither displaced name left. Since a test cannot easily dictate listing order, it should repeat this with several random name suffixes. A second test should combine a torn file, its journal and a displaced file of another target, and check that both are resolved in one call. The existing cases with a single leftover should give the results they give now, because with one file there is no order to change.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/base/open_folder.h"
 #include "platform/linux/files/displaced_file.h"
@@ -24,6 +28,32 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return status;
+}
+
+/// A displaced file in the folder.
+struct DisplacedEntry {
+  std::string name;
+  DisplacedName parts;
+  /// The ctime: the usual file systems set it when names are exchanged.
+  struct timespec since {};
+};
+
+/// The displaced files among `entries`, the most recently displaced one first.
+std::vector<DisplacedEntry> displacedAmong(int folder, const std::vector<std::string>& entries) {
+  std::vector<DisplacedEntry> found;
+  for (const std::string& name : entries) {
+    auto parts = parseDisplacedName(name);
+    if (!parts) continue;
+    // It may have been removed since the folder was listed.
+    const auto status = statusOf(folder, name);
+    if (status) found.push_back({name, std::move(*parts), status->st_ctim});
+  }
+  // Names decide between equal dates, so that the order does not depend on the file system.
+  std::ranges::sort(found, [](const DisplacedEntry& left, const DisplacedEntry& right) {
+    return std::tie(left.since.tv_sec, left.since.tv_nsec, left.name) >
+           std::tie(right.since.tv_sec, right.since.tv_nsec, right.name);
+  });
+  return found;
 }
 
 /// Root may have created it for another user's file and changed its owner.
@@ -47,6 +77,13 @@
   if (isFree) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
+/// Removes the temporary files among `entries`, except those in use.
+void removeTemporaries(int folder, const std::vector<std::string>& entries) {
+  for (const std::string& name : entries) {
+    if (isTemporaryName(name)) removeTemporary(folder, name);
+  }
+}
+
 /// In a sticky folder, one user must not be able to substitute a file for another's.
 bool isTrusted(int folder, const struct stat& displaced, const struct stat& current) {
   const auto above = statusOf(folder, ".");
@@ -56,17 +93,16 @@
 }
 
 /// Returns as tidyFolder().
-int recover(int folder, const std::string& name, const DisplacedName& displaced,
-            const std::vector<std::string>& entries) {
+int recover(int folder, const DisplacedEntry& displaced, const std::vector<std::string>& entries) {
   const auto target =
-      std::ranges::find_if(entries, [&](const std::string& entry) { return comesFrom(displaced, entry); });
+      std::ranges::find_if(entries, [&](const std::string& entry) { return comesFrom(displaced.parts, entry); });
   if (target == entries.end()) return 0;
-  const auto status = statusOf(folder, name);
+  const auto status = statusOf(folder, displaced.name);
   const auto current = statusOf(folder, *target);
   if (!status || !current || !isTrusted(folder, *status, *current)) return 0;
   const FilePlace place{UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), *target};
   if (!place.folder) return errno;
-  return settle(place, name) == Settlement::kKept ? errno : 0;
+  return settle(place, displaced.name) == Settlement::kKept ? errno : 0;
 }
 
 /// The journal of an interrupted in-place write: restores its file under any name that it has here.
@@ -89,15 +125,21 @@
 }  // namespace
 
 int tidyFolder(int folder, const std::string& target) {
+  const std::vector<std::string> entries = entriesOf(folder);
+  // First, because restoring a file on a full disk may need their space.
+  removeTemporaries(folder, entries);
+  // Listed before any file is restored, since that changes its ctime.
+  const std::vector<DisplacedEntry> displacedFiles = displacedAmong(folder, entries);
+  // A displaced file is compared with the one in its place, which should not be torn by then.
+  for (const std::string& name : entries) {
+    if (isUndoJournalName(name)) resolveRecord(folder, name, entries);
+  }
+  // Exchanges of one name are undone in reverse: each may bring back the file that an earlier one put in place.
   int code = 0;
-  const std::vector<std::string> entries = entriesOf(folder);
-  for (const std::string& name : entries) {
-    if (isTemporaryName(name)) removeTemporary(folder, name);
-    if (isUndoJournalName(name)) resolveRecord(folder, name, entries);
-    if (const auto displaced = parseDisplacedName(name)) {
-      const int failure = recover(folder, name, *displaced, entries);
-      if (comesFrom(*displaced, target) && failure != 0) code = failure;
-    }
+  for (const DisplacedEntry& displaced : displacedFiles) {
+    const int failure = recover(folder, displaced, entries);
+    // The most recent failure is reported.
+    if (code == 0 && comesFrom(displaced.parts, target)) code = failure;
   }
   return code;
 }
@@ -109,9 +151,7 @@
     (void)tidyFolder(folder, {});
   } else if (errno != EWOULDBLOCK) {
     // Temporary files have their own locks.
-    for (const std::string& name : entriesOf(folder)) {
-      if (isTemporaryName(name)) removeTemporary(folder, name);
-    }
+    removeTemporaries(folder, entriesOf(folder));
   }
 }
 
